File names in the JSON report can hold Unicode direction controls or line and paragraph separators. These go out as raw characters today, so a text viewer may show a detected path in a different order from the stored one, or broken across lines. The report should make these characters visible in every string it escapes, while a JSON parser still reads exactly the same text.

JsonString gives escapes to the quote, the backslash and control units, and the last of these tests is c < 0x20. Anything above that which is not a surrogate is converted on its own, so U+202E, the right-to-left override, lands in the output as the raw bytes E2 80 AE. That is valid JSON, but this report names malicious files, and such names are a likely place for direction controls. An administrator who opens the report in an editor that obeys the control reads a name that is not the one on disk.

Take a file whose stored name is invoice, then U+202E, then fdp.exe. At present the literal contains the raw override, and a viewer that applies it shows something like invoiceexe.pdf. With the new condition the literal reads invoice\u202efdp.exe, so the control and the real extension are both plain to see. Likewise, a, U+2028, b is written today with the raw bytes E2 80 A8 in the middle, which some viewers treat as a line break. It becomes a\u2028b and stays on one line.

I want an escape and not removal or a replacement character, because the report must still identify the exact file. A \u escape decodes to the same code unit, so a parser gets the same string as before. AppendEscape already writes that form with four lower-case hexadecimal digits, and all the units concerned fit in four digits, so the existing c < 0x20 branch can take them without a new output path. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented or Cyrillic paths unreadable, which is the opposite of the aim.

The set is therefore narrow: the Unicode bidirectional controls, namely U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, plus the separators U+2028 and U+2029. I leave the zero-width joiners alone, since they are part of normal spelling in some scripts and of many emoji, and they do not reorder text. None of the chosen values lies in the surrogate range, so the pair handling that follows keeps seeing the same units. The comment above the loop has to mention the new group, because it describes which units get escapes.

The output of DetectionsJson probably changes in the same way, since its text should pass through JsonString too; the scan command prints that array, so anyone comparing raw bytes there would notice a difference for such names. The test that compares JsonString with expected literals should gain a case for U+202E inside a name, one for U+2028, and both ends of each range. It should also pin neighbours such as U+200D, U+202F and U+206A as unescaped. I still have to check that no present case expects one of these controls as raw UTF-8.

@@ -34,6 +34,31 @@
     }
 }
 
+// True for units that show nothing themselves but reorder or break the text around them: the
+// Unicode bidirectional controls, and the line and paragraph separators. A file name may hold
+// them, and a viewer that obeys them shows the name differently from how it is stored.
+bool ChangesLayout(uint32_t c) {
+    switch (c) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x202A:  // left-to-right embedding
+        case 0x202B:  // right-to-left embedding
+        case 0x202C:  // pop directional formatting
+        case 0x202D:  // left-to-right override
+        case 0x202E:  // right-to-left override
+        case 0x2066:  // left-to-right isolate
+        case 0x2067:  // right-to-left isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // pop directional isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AppendEscape(std::string& out, uint32_t unit) {
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
@@ -138,7 +163,8 @@
 
 std::string JsonString(std::u16string_view text) {
     std::string out = "\"";
-    // Quote, backslash and control units get escapes, and a valid high-low pair becomes one
+    // Quote, backslash and control units get escapes, and so do the units that change the layout
+    // of the text, so that they can be seen in the report. A valid high-low pair becomes one
     // four-byte sequence. Every other unit is converted on its own.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const uint32_t c = text[i];
@@ -151,7 +177,7 @@
             out += "\\r";
         } else if (c == u'\t') {
             out += "\\t";
-        } else if (c < 0x20) {
+        } else if (c < 0x20 || ChangesLayout(c)) {
             AppendEscape(out, c);
         } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
                    text[i + 1] <= 0xDFFF) {
